When the "2x2x2" driver reaches its two fixed turns and the SolutionList has room for only one of them, layer 1 is turned, layer 4 is not, and the solve still records the turns as done. With no room at all, neither turn is made, yet they count as done too. The pair should be made whole or not at all, and count as done only when it was made. A retry or an abandoned attempt empties the list but leaves the solve marked as overflowed, so it should start with that mark cleared.

The fixed-turn branch of TwoByTwoDriver loops over kFixedTurns, calls applyMove for each record and then sets blockTurnsDone to 1. applyMove reports a full SolutionList by returning 0 and setting solutionOverflow, but the loop ignores that result. The flag therefore says that both turns were made, whatever really happened to them.

kSolutionListSize is 11000, so the interesting values of solutionCount are the last few. With solutionCount at 10999, the present loop stores {1, -1} in the last free record and turns layer 1, and then {4, -1} is refused. The cube has half of the pair, solutionOverflow is 1 and blockTurnsDone is 1. With solutionCount at 11000 both moves are refused, and blockTurnsDone still becomes 1.

The second half of the problem is in restartBlockAttempt and abandonBlockAttempts. Both restore the cube through backToBackup and set solutionCount to 0, but neither touches solutionOverflow. If the attempt had overflowed, the flag would describe a list that no longer holds any moves. driverCallAllowed refuses further driver calls once the SolutionList has overflowed, so a retry begun in that state would be stopped before its first step, although it has an empty list to work with.

I want to decide about the pair before making either turn. The new helper makeFixedTurns compares solutionCount with kSolutionListSize - kFixedTurnCount, and when there are fewer than two free records it sets solutionOverflow and returns. Otherwise it makes both turns and sets blockTurnsDone. At 10998 the comparison 10998 > 10998 is false, so the pair goes into records 10998 and 10999 and exactly fills the list. At 10999 and at 11000 nothing is turned, solutionOverflow is 1 and blockTurnsDone stays 0.

The obvious alternative is to check applyMove's return value inside the loop and leave blockTurnsDone at 0 when a call fails. That corrects the flag but not the half-made pair: at 10999 layer 1 would already be turned, recorded and probably journalled. Undoing it would mean taking back a record and a journal line, which is much more work than checking for room first. Setting solutionOverflow myself matches what applyMove does on a full list, so whoever reads the flag needs no new case.

For the retry and the abandoned attempt, I make one helper responsible for the whole return to the start. Both functions already pair backToBackup with solutionCount = 0, and the overflow mark belongs with that count, since an empty list cannot be an overflowed one. So backToBackup becomes backToStart, which restores the cube, keeps backupTaken at 1, empties the list and clears solutionOverflow. Adding the same extra assignment to both callers would also work, but the next function that empties the list could forget it again. I leave driverCalls alone, because the bound on calls covers the whole solve and must keep counting across a retry.

blockTurnsDone needs some care in the retry. The retry deliberately does not clear it, so an attempt that made its turns is followed by one that goes without them, and I keep that. What changes is the case where the pair was refused: the flag is then 0, and the retry makes the turns itself once it reaches that branch. Under the present lines it would skip turns that had never been made. I put this in a comment in restartBlockAttempt, because the flag's absence there could look like an oversight.

Ordinary solves should see no difference. A block attempt is cut off at 400 moves, far below 11000, so a solve that starts with an empty list has plenty of room when it reaches the pair. The same two moves are then made in the same order, and clearing a solutionOverflow that is already 0 has no effect. The case matters to code that calls the driver directly on a list that is already long. The comment explaining why the turns bypass the MoveList and "Kyb.txt" moves along with the loop, since it still holds there.

A test should bring the cube to a state where the edges and the corner of the block are complete, with blockTurnsDone at 0, and call the driver with solutionCount at 10998, 10999 and 11000. The first case should end with both turns recorded and blockTurnsDone at 1; the other two should leave the cube and solutionCount unchanged, with solutionOverflow at 1 and blockTurnsDone at 0. A second test should take a backup, set solutionOverflow to 1 and call each of the two restart functions. Afterwards the flag should be 0, with one record in the list after restartBlockAttempt and none after abandonBlockAttempts.

@@ -1,6 +1,8 @@
 // "2x2x2": the block where faces 1, 4 and 5 meet, built with Base stages 1,
 // 2 and 3 only as far as the block needs them, with two fixed turns of the
 // layers outside the block once per solve; the Base loop then finishes it.
+// The two turns are made together or not at all: a SolutionList without room
+// for both has overflowed, as it has when a stage's moves find it full.
 #include "model/cube.h"
 #include "model/moves.h"
 #include "model/textlog.h"
@@ -14,12 +16,31 @@
 namespace {
 
 // Layers 1 and 4 hold no piece of the block and no centre of faces 1, 4, 5.
-constexpr Move kFixedTurns[2] = {{1, -1}, {4, -1}};
+constexpr int kFixedTurnCount = 2;
+constexpr Move kFixedTurns[kFixedTurnCount] = {{1, -1}, {4, -1}};
 
-// The cube as the solve found it; the backup stays taken for the solve.
-void backToBackup() {
+// The cube as the solve found it, the backup still taken for the solve, and
+// the SolutionList empty. An overflow of the moves dropped here is over too:
+// left set, it would stop the solve before its next driver call.
+void backToStart() {
     restoreCube();
     backupTaken = 1;
+    solutionCount = 0;
+    solveState.solutionOverflow = 0;
+}
+
+// Makes both fixed turns and marks them done. When the SolutionList cannot
+// take both, neither is made, blockTurnsDone stays 0 and the solve is marked
+// as overflowed.
+void makeFixedTurns() {
+    if (solutionCount > kSolutionListSize - kFixedTurnCount) {
+        solveState.solutionOverflow = 1;
+        return;
+    }
+    // Nothing goes into the MoveList or "Kyb.txt": a later stage call
+    // that emits nothing still finds the record an earlier stage left.
+    for (const Move& m : kFixedTurns) applyMove(m);
+    solveState.blockTurnsDone = 1;
 }
 
 } // namespace
@@ -47,10 +68,7 @@
         baseStage2();
         applyMoveList();
     } else if (solveState.blockTurnsDone == 0) {
-        // Nothing goes into the MoveList or "Kyb.txt": a later stage call
-        // that emits nothing still finds the record an earlier stage left.
-        for (const Move& m : kFixedTurns) applyMove(m);
-        solveState.blockTurnsDone = 1;
+        makeFixedTurns();
     } else if (!blockMiddleEdgeComplete() && solveState.lastStageActive == 0) {
         baseStage3();
         applyMoveList();
@@ -61,16 +79,17 @@
 
 void restartBlockAttempt() {
     ++blockRetries;
-    backToBackup();
-    solutionCount = 0;
+    // blockTurnsDone stays as the attempt left it: 1 when it made the fixed
+    // turns (the retry goes without them), 0 when it did not (the retry
+    // still has them to make).
+    backToStart();
     turnLayer(1, -1);
     appendSolution(1, -1);
 }
 
 void abandonBlockAttempts() {
     ++blockRetriesAbandoned;
-    backToBackup();
-    solutionCount = 0;
+    backToStart();
     solveState.phaseMark = 0;
 }
 
